The play session tests make one test per course folder and run that folder's scripts inside it. A failing script is therefore reported under the course's name. It can't be selected or rerun alone, and all scripts of a course share one work folder. I want each script under tests/play to be a test of its own, named after its course and script, with a freshly built package. A course folder without scripts must still fail and be named. If the package can't be built, the test should stop there instead of playing a missing package.

At present the parameter of PlaySessionsTest is the name of a course folder, because INSTANTIATE_TEST_SUITE_P takes its values from List over tests/play with an empty extension. GoAsTheirScriptsExpect then calls BuildPackage once, lists the .txt files of that course and plays them in a loop. The unit that GoogleTest knows is the course, while the unit that a maintainer cares about when something breaks is the script.

Suppose the folder two-modules holds fail-first.txt and pass.txt. Today that gives a single test whose name ends in /two_modules. If fail-first.txt breaks, the report says that two_modules failed, and the script's name appears only in the streamed message. A filter can choose the course but not the script, so chasing one script means replaying its neighbours as well. With one test per script, the same folder gives two tests, ending in /two_modules__fail_first and /two_modules__pass, and each passes, fails and is filtered separately.

Sharing a fixture is the second reason. CliTest gives each test object a folder of its own with a desk and a tmp below it, but the loop plays all scripts of a course on the same desk. Anything that one session left there would be present for the next one. I don't know that play leaves anything behind, but a learner's session ought to start from a clean place, and one test per script gives that without extra code.

For the parameter I keep a plain string, the script's path below the play folder, such as two-modules/pass.txt. A struct with a course and a script would also work, but GoogleTest would print it as raw bytes unless I added a printer, whereas it prints a string legibly. The path also carries both facts: GetScript joins it to the play folder, and GetCourse is the parent of that. BuildPackage can go on using GetCourse as it does, and the path passed to plexo play is the one that the loop builds today. A SCOPED_TRACE inside the loop would be the smaller alternative, but it would only label failures and would solve neither selection nor isolation.

Test names need care. GoogleTest accepts only letters, digits and underscores, and the present code replaces just the hyphen, which is enough for folder names. Script names enter the test name now, so I replace each character that isn't alphanumeric and drop the extension by using the stem. A single underscore between course and script would let a-b/c.txt and a/b-c.txt both become a_b_c, so I join them with two, giving a_b__c and a__b_c. Two scripts of one course that differ only in punctuation could still meet, for example x-y.txt and x_y.txt. GoogleTest refuses duplicate names when it registers the tests, so that would be noticed at once.

The check that a course has scripts can't stay in the parameterized test. A folder without a .txt file yields no parameter, so no test would exist to complain about it, and the folder would silently go unplayed. I therefore move the check into a plain test, PlayCoursesTest.HaveScripts, which goes through the course folders and names any that has no script. For an empty folder two-modules, today's EXPECT_FALSE(scripts.empty()) fails in the course's test; afterwards the same condition fails in HaveScripts with two-modules in the message.

BuildPackage returns void and probably guards the build with a fatal assertion. Such an assertion leaves only the function that it stands in, so the test body carries on and plays a package.zip that was never made, which buries the real failure under a second one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. This matters more now that each script builds its own package, since a broken course file would otherwise produce that pair of failures once per script.

There are costs. The package is built once per script instead of once per course, which I accept because these are probably small packages and the tests become independent. A filter that names a course exactly will need a wildcard after it. The folders are also listed while the tests are being registered, so a plain file without an extension beside the course folders would make directory_iterator throw there rather than within one test. Only course folders belong in that place, so I leave the rule for finding them alone.

The checks on a session stay as strict as they are: exit status 0, and output containing " expectations hold". The script's name no longer has to be streamed with them, because the test name and the printed parameter both give it. Order is kept too, since List sorts its result and ListScripts goes through sorted courses and, within each, sorted scripts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Learners' sessions in whole courses: every script under tests/play, in the course of its folder. A folder
-// has a course file, built of the packages below, or a manifest of another maker.
+// Learners' sessions in whole courses: every script under tests/play is a test, in the course of its folder.
+// A folder has a course file, built of the packages below, or a manifest of another maker.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +28,25 @@
   return names;
 }
 
+// The folder that the course folders stand in.
+const char* const kPlayFolder = PLEXO_SOURCE "/tests/play";
+
+// The scripts of all courses, each as its path below kPlayFolder: "two-modules/pass.txt".
+std::vector<std::string> ListScripts() {
+  std::vector<std::string> scripts;
+  for (const std::string& course : List(kPlayFolder, "")) {
+    for (const std::string& script : List(fs::path(kPlayFolder) / course, ".txt"))
+      scripts.push_back(course + "/" + script);
+  }
+  return scripts;
+}
+
 class PlaySessionsTest : public CliTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  // GetParam can be called here because the test parameter is the name of a course folder under
-  // tests/play.
-  [[nodiscard]] static fs::path GetCourse() { return fs::path(PLEXO_SOURCE "/tests/play") / GetParam(); }
+  // GetParam can be called here because the test parameter is a script's path below kPlayFolder.
+  [[nodiscard]] static fs::path GetScript() { return fs::path(kPlayFolder) / GetParam(); }
+  // A script is played in the course of the folder that it stands in.
+  [[nodiscard]] static fs::path GetCourse() { return GetScript().parent_path(); }
 
   // Leaves package.zip in the work folder. A folder with its own imsmanifest.xml becomes a package
   // of that manifest and an empty index.htm. Any other folder gets five one-item packages for its
@@ -52,26 +67,29 @@
   }
 };
 
-// A course folder with no .txt script would otherwise pass without playing anything, which is what
-// the EXPECT_FALSE guards against. Each script must exit with 0 and end by reporting "
-// expectations hold".
-TEST_P(PlaySessionsTest, GoAsTheirScriptsExpect) {
-  BuildPackage();
-  const auto scripts = List(GetCourse(), ".txt");
-  EXPECT_FALSE(scripts.empty());
-  for (const std::string& script : scripts) {
-    const ProgramResult result = Plexo({"play", "package.zip", (GetCourse() / script).string()});
-    EXPECT_EQ(result.status, 0) << script << "\n" << result.out << result.err;
-    EXPECT_THAT(result.out, ::testing::HasSubstr(" expectations hold")) << script;
-  }
+// A course folder with no .txt script adds nothing to ListScripts, so no session test would miss it.
+TEST(PlayCoursesTest, HaveScripts) {
+  for (const std::string& course : List(kPlayFolder, ""))
+    EXPECT_FALSE(List(fs::path(kPlayFolder) / course, ".txt").empty()) << course;
 }
 
-// Test names may hold only letters, digits and underscores, so a folder such as "two-modules" runs
-// as "two_modules".
-INSTANTIATE_TEST_SUITE_P(All, PlaySessionsTest, ::testing::ValuesIn(List(PLEXO_SOURCE "/tests/play", "")),
-                         [](const auto& course) {
-                           std::string name = course.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
+// Each script must exit with 0 and end by reporting " expectations hold". Without a package there is
+// nothing to play, so a failed build ends the test.
+TEST_P(PlaySessionsTest, GoAsTheirScriptsExpect) {
+  ASSERT_NO_FATAL_FAILURE(BuildPackage());
+  const ProgramResult result = Plexo({"play", "package.zip", GetScript().string()});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, ::testing::HasSubstr(" expectations hold"));
+}
+
+// Test names may hold only letters, digits and underscores, so "two-modules/pass.txt" runs as
+// "two_modules__pass". The two underscores keep "a-b/c.txt" apart from "a/b-c.txt".
+INSTANTIATE_TEST_SUITE_P(All, PlaySessionsTest, ::testing::ValuesIn(ListScripts()),
+                         [](const auto& script) {
+                           const fs::path path = script.param;
+                           std::string name = path.parent_path().string() + "__" + path.stem().string();
+                           const auto isBarred = [](unsigned char c) { return std::isalnum(c) == 0; };
+                           std::replace_if(name.begin(), name.end(), isBarred, '_');
                            return name;
                          });
 
